When one of the forked writer processes in the master.cf tests fails, the test output hardly says why. The writer drops the text of whatever it threw, and the parent prints a raw wait status such as 256. A second writer that simply fails is reported as one that did not wait for the lock, and a writer in the kill -9 test whose save fails during the loop goes unnoticed. The output should give the writer's own error text and say how the process ended in plain words. What these tests check today must still be checked.

Three tests in this file fork a writer by hand, because they need its process id: the one about two programs changing master.cf at once, the one that runs a writer under strace, and the one that kills writers with SIGKILL. The first two wrap the writer's work in a `try` whose `catch (...)` does nothing but call `_exit(1)`. Whatever `MasterCf` reports is gone at that point, although its exceptions carry texts that name the file and the cause.

The parent then compares the raw value from `waitpid` with 0. Suppose `config.save(false)` in the first writer throws an `FSError` saying that master.cf cannot be written. The writer exits with 1, `waitpid` stores 256, and the failure shows 256 against 0. A reader has to know how wait statuses are encoded just to learn that the exit code is 1, and still has no idea what went wrong.

The two-writer test also has a message that can mislead. If the second writer throws early, for example from `MasterCf::instance()`, the polling loop sees it end and sets `ended`. `EXPECT_FALSE(ended)` then says that the second program did not wait for the first one's lock. That sounds like broken locking, while the writer may never have reached the lock.

The kill test has a real gap rather than just poor wording. Its writer has no `try` at all, so an exception simply leaves the forked block. The parent reaps the process with `waitpid(writer, nullptr, 0)` and throws the status away. If a save fails after the ready byte has been sent, the file can still be whole, the round passes, and that round tests no kill during a save.

All three places need the same thing, so I put the fork and the end of the child into one helper, `startWriter`. It takes a label and the work to do, returns the process id to the parent, and never returns in the child. The child runs the work through `outcome`, which the tests already use to turn an exception into a "kind:text" string. When the result is "ok" it exits with 0; otherwise it prints the label and the text to standard error and exits with 1.

With the same failing save, the first writer now writes a line that starts with "first writer: other:" followed by the exception's text. The parent's check compares "exit status 1" with "exit status 0". The first line gives the cause and the second says which process failed and how, which is enough to start looking without a debugger.

`outcome` handles exceptions derived from `std::exception`, so something of another type would pass through it. The present `catch (...)` stops such a thing from escaping the child, and I need to keep that protection, because a forked child that unwinds into the test runner would carry on as a second copy of it. The helper therefore has its own `catch (...)` and falls back to a fixed text for that case.

I considered `inChild`, which already forks and shows the child's failures, but it takes only a body and gives back no process id. These tests need the id: one attaches strace to it, one sends it a signal, and one polls it with `WNOHANG`. Sending the error text back through another pipe would let it appear inside the assertion message, but it would add more descriptors to tests that already juggle one or two pipes. Standard error is enough, since it lands beside the assertion failures.

For the status I add `endOf`, which turns a wait status into "exit status N" or "signal N", and prints the number itself for anything else. Comparing its result with "exit status 0" is exactly as strict as comparing the raw value with 0, because only a normal exit with code 0 gives that text. A writer that crashes with a segmentation fault now reads as "signal 11", where today the number depends on whether a core dump was written.

The lock message gets the same treatment. It now says that the second writer ended while the first one held the lock, and adds how it ended. "exit status 0" there means that the locking really failed, while "exit status 1" points to the error text on standard error. The condition itself stays as it is, and so does the later wait for a second writer that is still running.

In the kill test the parent now keeps the status and expects "signal " followed by the number of `SIGKILL`. The writer saves in an endless loop, so the signal is the only way it can end when its saves succeed. If a save throws, the writer exits with 1 on its own, and the later `kill` does not change the status of a process that has already ended. Such a round now fails with "exit status 1" against "signal 9". This holds for the rounds without a sleep too, because the ready byte is sent just before the loop and the process is then either looping or about to.

The strace test needs some care, because it looks at the writer's system calls. The helper adds no output when the work succeeds, so nothing of its own lands between the calls that the test follows. The writer still waits for the start byte before it touches the configuration, and it still exits with 2 if that byte never arrives. The parent then shows "exit status 2", which stays distinct from a thrown error.

With the fork inside the helper, the child no longer returns to the test body, so the process id there is either positive or -1. The assertions become `ASSERT_GT(..., 0)`, which still stops the test when `fork` fails. The closing of pipe ends stays with each writer, since each one inherits a different set. That matters for the ready pipe: a writer that dies before sending its byte must give the parent an end of file instead of a hang, so the parent keeps closing its own write end right after the start.

These are tests themselves, so the sharper expectation in the kill test is the new thing they pin down. The rest can be checked by hand: throwing inside one writer should produce the labelled line on standard error and an "exit status 1" in the assertion. I also include `<cstdio>` directly, since the helper uses `std::fprintf`.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,37 @@
 std::vector<std::string> postfixServices()
 {
     return lines(postconfOut({"-M"}));
+}
+
+// Runs op in a forked writer and returns its process id, for the tests that
+// signal, trace or poll it. The writer ends with exit status 0 when op
+// returns; when op throws, it says so on standard error, after its label
+// who, and ends with exit status 1.
+pid_t startWriter(const std::string& who, const std::function<void()>& op)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    std::string result = "an exception of an unknown type";
+    try {
+        result = outcome(op);
+    } catch (...) {
+        // Nothing may unwind into the test runner's copy in this process.
+    }
+    if (result == "ok")
+        _exit(0);
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), result.c_str());
+    _exit(1);
+}
+
+// How a child ended, from its wait status: "exit status 0", "signal 9".
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class MasterCfTest : public postconftest::PostfixConfigTest {
@@ -411,60 +443,48 @@
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    const pid_t first = startWriter("first writer", [&] {
         close(ready[0]);
         close(go[1]);
-        try {
-            MasterCf& config = MasterCf::instance();
-            config.load(false);
-            config.add(ipModule("192.0.2.1"), true);
-            (void)!write(ready[1], "r", 1);
-            // Saved once the other program is seen waiting for the lock.
-            char mark;
-            (void)!read(go[0], &mark, 1);
-            config.save(false);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+        MasterCf& config = MasterCf::instance();
+        config.load(false);
+        config.add(ipModule("192.0.2.1"), true);
+        (void)!write(ready[1], "r", 1);
+        // Saved once the other program is seen waiting for the lock.
+        char mark;
+        (void)!read(go[0], &mark, 1);
+        config.save(false);
+    });
+    ASSERT_GT(first, 0);
     close(ready[1]);
     close(go[0]);
     char mark;
     ASSERT_EQ(read(ready[0], &mark, 1), 1);
     close(ready[0]);
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    const pid_t second = startWriter("second writer", [&] {
         close(go[1]);
-        try {
-            MasterCf& config = MasterCf::instance();
-            config.load(false);
-            config.add(ipModule("192.0.2.2"), true);
-            config.save(false);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+        MasterCf& config = MasterCf::instance();
+        config.load(false);
+        config.add(ipModule("192.0.2.2"), true);
+        config.save(false);
+    });
+    ASSERT_GT(second, 0);
     int secondStatus = -1;
     bool ended = false;
     EXPECT_TRUE(testsupport::eventually([&] {
         ended = waitpid(second, &secondStatus, WNOHANG) == second;
         return ended || testsupport::lockWaitedOn(lockFileOf(masterCf));
     }));
-    EXPECT_FALSE(ended) << "the second program did not wait for the first one's lock";
+    EXPECT_FALSE(ended) << "the second writer ended while the first one held the lock: " << endOf(secondStatus);
     (void)!write(go[1], "g", 1);
     close(go[1]);
     if (!ended) {
         ASSERT_EQ(waitpid(second, &secondStatus, 0), second);
     }
-    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(endOf(secondStatus), "exit status 0") << "second writer";
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endOf(status), "exit status 0") << "first writer";
     EXPECT_NE(postconfOut({"-M", "vantor-192.0.2.1-/unix"}), "");
     EXPECT_NE(postconfOut({"-M", "vantor-192.0.2.2-/unix"}), "");
 }
@@ -625,23 +645,17 @@
     const std::string trace = dir.file("trace");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = startWriter("traced writer", [&] {
         close(go[1]);
         char mark;
         if (read(go[0], &mark, 1) != 1)
             _exit(2);
-        try {
-            MasterCf& config = MasterCf::instance();
-            config.load(false);
-            config.add(ipModule("192.0.2.1"), true);
-            config.save(false);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+        MasterCf& config = MasterCf::instance();
+        config.load(false);
+        config.add(ipModule("192.0.2.1"), true);
+        config.save(false);
+    });
+    ASSERT_GT(writer, 0);
     close(go[0]);
     const pid_t tracer = fork();
     ASSERT_GE(tracer, 0);
@@ -658,7 +672,7 @@
     close(go[1]);
     int writerStatus = 0;
     ASSERT_EQ(waitpid(writer, &writerStatus, 0), writer);
-    EXPECT_EQ(writerStatus, 0);
+    EXPECT_EQ(endOf(writerStatus), "exit status 0") << "traced writer";
     waitpid(tracer, nullptr, 0);
 
     const std::string text = readFile(trace);
@@ -709,9 +723,7 @@
         for (int round = 0; round < 30; ++round) {
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
-            const pid_t writer = fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
+            const pid_t writer = startWriter("writer of round " + std::to_string(round), [&] {
                 close(ready[0]);
                 MasterCf& config = MasterCf::instance();
                 config.load(false);
@@ -719,14 +731,19 @@
                 (void)!write(ready[1], "r", 1);
                 for (;;)
                     config.save(true);
-            }
+            });
+            ASSERT_GT(writer, 0);
             close(ready[1]);
             char mark;
-            ASSERT_EQ(read(ready[0], &mark, 1), 1);
+            ASSERT_EQ(read(ready[0], &mark, 1), 1) << "round " << round << ": the writer ended before its first save";
             close(ready[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 10)));
             kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            // A writer whose save failed has ended by itself, and its round
+            // has tested no kill.
+            EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
             const std::string text = readFile(masterCf);
             ASSERT_TRUE(text == big || text == added) << "round " << round << ": " << text.size() << " bytes";
         }
